The test of the 32-bit offset callback checks only the offset a client receives and discards the reported length. A lost or truncated length would pass unnoticed. The test should check that the length arrives intact, up to the 32-bit limit, and that a larger one raises before the client is called.

Seen32 takes the length as an unnamed third parameter and stores only the offset, so CallbackAdaptersOverClientProcedures has no means of checking what length the client was given. The test reports a length of 10 together with the offset 0xFFFFFFFF, but then looks only at seen.calls and seen.offset. ObjOffsetFnFromProc applies the same limit to both values: it raises kCosErrOffsetTooLarge when either start or length exceeds 0xFFFFFFFF, and otherwise narrows both. The length half of that condition is therefore untested here.

I let Seen carry a length beside the offset and have Seen32 store it, widened in the same way. A second recorder for lengths alone would also work, but it would repeat the call counting and could not show that the two arguments arrive in their own places. With both in one record, a single call checks both values, and a swap of the two would show.

With the present assertions, an adapter that passed the client a length of 0 instead of 10 would still satisfy the test, because nothing reads the length. With the new check, seen.length must be 10 after the first call. For the limit, I report offset 20 with length 0xFFFFFFFF, which must reach the client unchanged and bring the call count to 2. I then report offset 20 with length 2^32, which must raise kCosErrOffsetTooLarge. An adapter that tested only the offset would accept that last report and hand the client a truncated length of 0.

The call count needs care, because the existing rejection of offset 2^32 expects it to be 1. I therefore place the length cases after that check, so its expectation and its comment stay true, and the count must remain 2 after the rejected length. The offset in the length cases is small, so only the length can cause the error. The comment above Seen32 speaks of the offset alone and has to mention both values. The adapter already behaves this way, so no code outside the test has to change.

@@ -249,13 +249,15 @@
 struct Seen {
     int calls = 0;
     uint64_t offset = 0;
+    uint64_t length = 0;
 };
-// Has the 32-bit client signature; the offset is widened again on storing so the test can compare
-// it with the full 32-bit range.
-void Seen32(CosObj, uint32_t offset, uint32_t, void* data) {
+// Has the 32-bit client signature; offset and length are widened again on storing so the test can
+// compare them with the full 32-bit range.
+void Seen32(CosObj, uint32_t offset, uint32_t length, void* data) {
     auto* seen = static_cast<Seen*>(data);
     ++seen->calls;
     seen->offset = offset;
+    seen->length = length;
 }
 
 TEST_F(FullSaver, CallbackAdaptersOverClientProcedures) {
@@ -267,8 +269,16 @@
     EXPECT_EQ(0, KECatchRaise([&] { narrow.Report(CosNullObj(), int64_t(0xFFFFFFFFu), 10); }));
     EXPECT_EQ(1, seen.calls);
     EXPECT_EQ(0xFFFFFFFFu, seen.offset);
+    EXPECT_EQ(10u, seen.length);
     EXPECT_EQ(kCosErrOffsetTooLarge, KECatchRaise([&] { narrow.Report(CosNullObj(), int64_t(1) << 32, 10); }));
     EXPECT_EQ(1, seen.calls);
+    // The length has the same limit. The offset is small here, so only the length can raise.
+    EXPECT_EQ(0, KECatchRaise([&] { narrow.Report(CosNullObj(), 20, int64_t(0xFFFFFFFFu)); }));
+    EXPECT_EQ(2, seen.calls);
+    EXPECT_EQ(20u, seen.offset);
+    EXPECT_EQ(0xFFFFFFFFu, seen.length);
+    EXPECT_EQ(kCosErrOffsetTooLarge, KECatchRaise([&] { narrow.Report(CosNullObj(), 20, int64_t(1) << 32); }));
+    EXPECT_EQ(2, seen.calls);
     // With no procedure there is nothing to narrow for, so even an offset of 2^40 is ignored
     // without an error.
     ObjOffsetFnFromProc none;
